The folder wait tests check a second run that waits until the first one ends only through waitForFolder. FolderHold and runInTurn rely on the same behaviour, so they need it checked too: a hold that gets the folder once the other run is done, and a run that begins only then. A hold that gives up should also be shown to leave the other run's hold in place, and a caller that stops waiting after a failed run should get the outcome for a taken folder, with no second run. Otherwise two runs could end up writing into one folder unnoticed.

The present test for the end of another run makes a HeldFolder in a unique_ptr, starts a std::thread that sleeps 100 ms and then resets the pointer, and expects waitForFolder to return true before kLongestFolderWait, which is ten seconds. That covers the plain wait. FolderHold and runInTurn promise the same kind of behaviour in their own declarations, and these are what a run depends on when it has to take its turn.

FolderHold waits until no run holds the folder, at most to its deadline, and isTaken says whether a run held it to the end. Two outcomes matter besides the immediate ones: the other run ends in time, and the other run doesn't. For the second one, the present check makes a temporary FolderHold with a 50 ms deadline and looks only at isTaken. It says nothing about the state of the folder after that temporary is destroyed.

That state deserves a check, because the destructor of FolderHold has something to release in the normal case. If a hold that gave up also released what it never got, the first run would lose its protection while it was still writing. After the temporary is gone, I therefore ask waitForFolder with a default deadline, which checks once, and expect false. The HeldFolder named other is still alive at that point, so false is the only right answer.

The case where the other run ends in time needs a run that ends by itself while the test thread waits. The existing test has the code for that, but copying it into two more tests would also copy its weak spot. The local thread is joined by an explicit call on the last line, and the comment has to explain why the join must come before held goes out of scope. If the wait threw an exception, the join would be skipped, and the destructor of a joinable std::thread would terminate the whole test process.

So I put the pair into a small class, EndingRun, which owns the HeldFolder and the thread and joins in its destructor. The order of its members matters: held_ is declared before thread_, so it is constructed before the thread can touch it. The destructor body joins before any member is destroyed, which means that the reset in the thread has finished by then. Copying is deleted, because the lambda captures this.

The thread modifies held_ after the constructor has returned, so an EndingRun must not be declared const, although most locals in these tests are. That would be an attempt to modify a const object, which is undefined behaviour. An alternative would be a free function that returns a std::thread and takes the pointer by reference, but then each test would still have to join and to keep the two lifetimes in order. The class does that in one place, and the existing wait test gets shorter while its expectation stays the same.

With EndingRun, the new hold test is brief. At the start the folder is held, and about 100 ms later it is free. A FolderHold with the deadline Clock::now() + kLongestFolderWait should come back with isTaken false. That alone would also be true of a hold that returned without locking anything, since isTaken is false where nothing is held. I therefore also expect waitForFolder to give false while the hold lives, which shows that the folder really went over to the new hold.

For runInTurn, the first missing case is the ordinary one: another run is busy, the wait callback is a real waitForFolder, and the run must not begin before the folder is free. Inside the run callback I call waitForFolder with a default deadline and keep the result in wasFree. If the run began while the other hold was in place, wasFree would be false. In the correct order it is true, runs is 1 and the status is kPublished, which is 0. Checking the folder from inside the callback relies on runInTurn not locking it itself. That fits its contract, because the client is the one that locks the folder it writes into.

The second case is a caller that gives up between two runs. The existing test for giving up has a wait callback that always returns false and a run that throws, so it covers only a refusal before the first run. The contract says that false from the wait ends it all with an outcome that says so, and this has to hold later on as well. Otherwise a caller could get back kRunFailed with no hint that another run was the reason.

To reach that point, the wait callback returns runs == 0. On the first call runs is 0, so it returns true and the run is made. The run increments runs to 1, takes the folder with third and returns kRunFailed. Because the folder is now held, runInTurn should ask again, and this time the callback returns false. I expect isFolderTaken to be true and runs to be 1. A second run would return 0 rather than fail again, so a version that forgot to ask would fail the check with runs at 2 instead of looping without end.

Timing is the usual risk with such tests. None of the new checks sets an upper limit on the elapsed time except through kLongestFolderWait, so a slow machine has ten seconds for something that normally takes a tenth of one. If the test thread is delayed so long that the other run has already ended before the wait begins, the checks still hold; the test then merely exercises less. I accept that, because a stricter handshake between the threads would add machinery without making the expected results any clearer.

I don't check how often runInTurn calls the wait callback, nor what status it reports when it gives up, because its declaration promises neither. The headers in use already provide everything that EndingRun needs: memory, thread, chrono and string are included, and HeldFolder comes from the test support. The expectations follow from the declared contracts of waitForFolder, FolderHold and runInTurn, so the tests should hold for the program as it stands and need no change outside them.

@@ -27,6 +27,24 @@
 using std::chrono::milliseconds;
 using Clock = std::chrono::steady_clock;
 
+// Another run that holds a folder and ends by itself after 100 ms. The destructor joins the thread
+// before held_ is destroyed. The thread changes held_, so no object of this class may be const.
+class EndingRun {
+public:
+    explicit EndingRun(const std::string& folder)
+        : held_(std::make_unique<HeldFolder>(folder)), thread_([this] {
+              std::this_thread::sleep_for(milliseconds(100));
+              held_.reset();
+          }) {}
+    EndingRun(const EndingRun&) = delete;
+    EndingRun& operator=(const EndingRun&) = delete;
+    ~EndingRun() { thread_.join(); }
+
+private:
+    std::unique_ptr<HeldFolder> held_;
+    std::thread thread_;
+};
+
 TEST(WaitForFolderTest, AFreeFolderIsNotWaitedFor) {
     const TemporaryFolder folder;
     // With a default deadline each call checks once. Existing, missing and empty paths all count
@@ -49,15 +67,9 @@
         EXPECT_FALSE(waitForFolder(folder.path(), begin + milliseconds(100)));
         EXPECT_GE(Clock::now() - begin, milliseconds(100));
     }
-    // A second thread drops the other hold after 100 ms, and the wait must notice this and return
-    // true. held is captured by reference, so the join has to come before it goes out of scope.
-    auto held = std::make_unique<HeldFolder>(folder.path());
-    std::thread other([&] {
-        std::this_thread::sleep_for(milliseconds(100));
-        held.reset();
-    });
+    // The other run drops its hold after 100 ms, and the wait must notice this and return true.
+    EndingRun other(folder.path());
     EXPECT_TRUE(waitForFolder(folder.path(), Clock::now() + kLongestFolderWait));
-    other.join();
 }
 
 TEST(FolderHoldTest, KeepsOthersAwayWhileItLives) {
@@ -78,12 +90,23 @@
     // With another holder present, the hold gives up at its 50 ms deadline and reports the folder
     // as taken.
     EXPECT_TRUE(FolderHold(folder.path(), Clock::now() + milliseconds(50)).isTaken());
+    // The hold that gave up is destroyed by now, and must not have ended the other one.
+    EXPECT_FALSE(waitForFolder(folder.path(), {}));
 }
 
 TEST(FolderHoldTest, HoldsNothingWithoutAFolder) {
     const TemporaryFolder folder;
     // A folder that does not exist gives nothing to hold, so the hold is not reported as taken.
     EXPECT_FALSE(FolderHold(folder.file("none"), {}).isTaken());
+}
+
+TEST(FolderHoldTest, GetsTheFolderWhenTheOtherRunEndsInTime) {
+    const TemporaryFolder folder;
+    EndingRun other(folder.path());
+    const FolderHold hold(folder.path(), Clock::now() + kLongestFolderWait);
+    EXPECT_FALSE(hold.isTaken());
+    // isTaken is also false where nothing is held, so this shows that the folder is held now.
+    EXPECT_FALSE(waitForFolder(folder.path(), {}));
 }
 
 TEST(RunInTurnTest, ARunThatAThirdOneWasFasterThanIsMadeAgain) {
@@ -111,6 +134,25 @@
     EXPECT_EQ(runs, 2);
 }
 
+TEST(RunInTurnTest, WhoeverGivesUpAfterAFailedRunMakesNoOther) {
+    const TemporaryFolder folder;
+    const std::string path = folder.path().string();
+    std::optional<FolderHold> third;
+    int runs = 0;
+    // The wait callback lets the first run through and gives up after it. A second run would
+    // succeed, so that a wrong repetition ends and shows in the count.
+    const RunOutcome outcome = runInTurn(
+        path, [&] { return runs == 0; },
+        [&] {
+            RunOutcome made;
+            made.status = ++runs == 1 ? kRunFailed : 0;
+            third.emplace(path, Clock::now());
+            return made;
+        });
+    EXPECT_TRUE(outcome.isFolderTaken);
+    EXPECT_EQ(runs, 1);
+}
+
 TEST(RunInTurnTest, ARunThatFailsByItselfIsNotMadeAgain) {
     const TemporaryFolder folder;
     int runs = 0;
@@ -127,6 +169,27 @@
     EXPECT_EQ(runs, 1);
 }
 
+TEST(RunInTurnTest, ARunBeginsOnceTheOtherOneHasEnded) {
+    const TemporaryFolder folder;
+    const std::string path = folder.path().string();
+    EndingRun other(path);
+    int runs = 0;
+    bool wasFree = false;
+    const RunOutcome outcome = runInTurn(
+        path, [&] { return waitForFolder(path, Clock::now() + kLongestFolderWait); },
+        [&] {
+            ++runs;
+            // Checked from within the run: the other hold must be gone when it begins.
+            wasFree = waitForFolder(path, {});
+            RunOutcome made;
+            made.status = kPublished;
+            return made;
+        });
+    EXPECT_TRUE(wasFree);
+    EXPECT_EQ(outcome.status, kPublished);
+    EXPECT_EQ(runs, 1);
+}
+
 TEST(RunInTurnTest, WhoeverGivesUpMakesNone) {
     const TemporaryFolder folder;
     const RunOutcome outcome = runInTurn(
